A Whisper run extension whose starting temperature is NaN or infinite passes validation today, although no sensible decode can start from such a value. Refuse it as an invalid argument before the run starts, so the caller learns of the mistake instead of getting a meaningless transcript.

whisper_run_validate takes the extension pointer from params, or null when params is null, and returns whatever orvel_ext_check says about the header. That check covers struct_size and kind only, and the comment above the function says that the fields behind the header are not looked at. A record with a correct header and a NaN temperature therefore validates as ORVEL_STATUS_OK, and the bad number goes on into the run. A caller can easily produce one by computing the temperature or parsing it from a configuration.

I put the test in this hook because it already decides whether the extension is acceptable, and its result is a status. Replacing the value with 0.0f would hide the caller's mistake. I use std::isfinite, which needs cmath, and leave finite values alone, including negative ones, because decoding probably treats those as greedy and that would have to be checked before refusing them. I also limit the test to temperature. An infinite threshold or increment can be a deliberate way to switch a fallback rule off, so refusing those could break a legitimate caller.

The order of the tests matters. orvel_ext_check accepts a null extension, so the function has to return before it dereferences the pointer in that case. It also has to return any header error first, because only a record of at least kRunExtSize bytes and of the right kind can safely be read as orvel_whisper_run_ext. The comment above the function becomes false and needs to name the one field that is now read.

Take a record with a valid header and temperature set to NaN: the present code returns ORVEL_STATUS_OK, and the new code returns ORVEL_STATUS_INVALID_ARGUMENT. With temperature 0.4f both return ORVEL_STATUS_OK. A test should pin down NaN and both infinities as refused, and 0.0f and 0.4f as accepted. It should also check that null params still pass, and that a record with struct_size 40 and a NaN temperature still reports ORVEL_STATUS_BAD_STRUCT_SIZE, which shows that the header is judged first.

@@ -3,6 +3,7 @@
 // are part of the interface, so they are pinned here.
 #include "models/whisper/run_ext.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -65,12 +66,19 @@
     return slot == ORVEL_EXT_SLOT_RUN && kind == kRunExtKind;
 }
 
-// Missing parameters and a missing extension both pass a null header to the check. The fields
-// behind the header, such as the prompt and the thresholds, are not looked at here.
+// Missing parameters and a missing extension both pass a null header to the check. Of the fields
+// behind the header only the starting temperature is looked at here: NaN and the infinities are
+// refused. The others, such as the prompt and the thresholds, are left to the run, since an
+// infinite threshold can be a deliberate way to switch its rule off.
 orvel_status whisper_run_validate(const orvel_session* session, const orvel_run_params* params) {
     (void)session;
     const void* ext = params != nullptr ? params->ext : nullptr;
-    return orvel_ext_check(static_cast<const orvel_ext_header*>(ext), kRunExtKind, kRunExtSize);
+    const orvel_status st = orvel_ext_check(static_cast<const orvel_ext_header*>(ext), kRunExtKind, kRunExtSize);
+    // A null extension passes the check, but leaves no record to read.
+    if (st != ORVEL_STATUS_OK || ext == nullptr) return st;
+    // Kind and size are known to be right from here on, so the whole record may be read.
+    const auto* run_ext = static_cast<const orvel_whisper_run_ext*>(ext);
+    return std::isfinite(run_ext->temperature) ? ORVEL_STATUS_OK : ORVEL_STATUS_INVALID_ARGUMENT;
 }
 
 } // namespace orvel::whisper
